The chart tests draw only with an untouched cairo context, with the chart filling the whole surface from its top left corner. A chart that ignored the caller's translation or scale would therefore pass, although the chart is meant to fill a rectangle of the caller's user space. Please let the tests place the chart at an offset and at a scale on a larger surface. Check there that segments, legend swatches and layout are where they should be, that the corners of the chart's area are white over earlier contents, and that the caller's cairo settings survive the drawing.

Canvas creates a surface of exactly the size it is given and a fresh cairo context on it, and draw() takes the chart's width and height from that surface. The context's matrix is therefore always the identity, so the chart's (0, 0) is the surface's (0, 0) and one user unit is one pixel. pixel() relies on this too, because it uses x and y directly as surface coordinates.

This hides a whole class of mistakes. The header promises that draw_acceptability_chart fills the rectangle from (0, 0) to (width, height) of the context's user space, and that it saves and restores the context's state. With an identity matrix, user space and surface coordinates are the same thing. Code that reset the matrix, or positioned something in surface pixels, would produce exactly the same image and pass.

The promise matters beyond the files, because the window draws the chart from its expose handler onto a context that it supplies. Such a context may well carry a translation or a scale, and the handler may go on using it afterwards. The tests should hold the chart to what the header says for that use, not only to the simplest context.

I want the placement to be an option of Canvas and not a second helper class. A small Placement value holds the surface pixel of the chart's origin and the number of surface pixels per chart pixel. Its defaults, 0, 0 and 1, reproduce today's surface and matrix, so a call such as Canvas canvas(640, 300) means what it means now.

Canvas then has to remember the chart's size separately, because the surface becomes larger than the chart. The surface gets the scaled chart plus the offset on both sides. For a 437 by 320 chart at (10, 5) with scale 2 that is 894 by 650 pixels. draw() has to pass 437 and 320, not the surface's dimensions, or the chart would be laid out for the wrong area.

The main decision is where to convert coordinates. I could let each test add the offset to every coordinate it samples, but that scatters the arithmetic over the segment walk and the swatch checks, and one forgotten term would make a check meaningless. If pixel() takes chart coordinates and converts them itself, the rectangles of the layout can be used as they are, whatever the placement. For the placement above, pixel(100, 50) reads surface pixel (210, 105), whereas today it reads (100, 50).

I keep the offset and the scale as whole numbers. The conversion is then exact, and each chart pixel begins on a surface pixel boundary. At scale 2, pixel() reads the top left one of the four surface pixels that the chart pixel covers. That sample lies within the same chart unit, so the tolerance of one chart pixel at the segment edges still suits the walk. A scale such as 1.5 would need rounding rules that say nothing about the chart.

The segment test is the best place to use this, because it already compares boundaries with percentages. Today it runs at widths 600 and 437 in the corner. I keep both and add 600 at (37, 21) and 437 at (10, 5) with scale 2. Suppose a drawing ignored the translation of 37 and a segment should start at chart x 200. It would sit at surface x 200, pixel() would find it at chart x 163, and the check would fail by 37 against a tolerance of 1.

The chart with fifty alternatives gets one more case: the squeezed 500 by 400 area at (20, 30) on a 540 by 460 surface. I use only a translation there. Its limits on bar height and font size depend on how text is measured, and text measured under a scale can come out slightly different because of font hinting. A translation does not change the size of the text, so the limits 2 and 5 of the present squeezed case apply equally.

A separate test compares the layouts directly. The same table is drawn in the corner and at (60, 45), and the plot edges, the name edge, the axis and every bar must agree within 0.01. It also samples a point 5 percent along each bar in both pictures. The smallest first value in its rows is 10, so that point must have the colour of column 0. I prefer this to comparing the images byte by byte, since rounding in the rasteriser could in principle change an antialiased edge without anything being wrong.

The background needs something beneath it to be a real check. I paint the whole surface red through the context first, then draw, and expect white at the four corners of the chart's area. The chart gets its own height from acceptability_chart_height, so it is not squeezed. Without the chart's background those corners would still be 0xFF0000. I do not assert anything about pixels outside the area, because the header does not say explicitly that they stay untouched.

For the saved state, I set a line width of 3.5, a font size of 33 and a red source, and record the matrix, the font matrix and the clip extents. After draw_acceptability_chart all of them must read back the same, and the context's status must be success. The chart has to choose its own fonts and colours to draw, so these are the settings that a missing restore would probably disturb. Exact comparison is right for the matrices, because restoring a saved state copies values and computes nothing.

This test needs the context itself, so Canvas gets a plain accessor for it. The test calls draw_acceptability_chart directly instead of Canvas::draw, so that the layout call, which draw() wraps in its own save and restore, cannot confuse the result. It runs in the corner and at (15, 25) with scale 2, since restoring an identity matrix is a weaker test than restoring a real one.

A failure should say which placement it belongs to, because the same width now occurs twice in the segment test. A short text for a placement, used in SCOPED_TRACE, does that. The existing comments keep speaking of pixels, so I define a chart pixel once, at Placement, as one unit of the chart's user space, and the opening comment of the tests should mention the new ground.

@@ -1,8 +1,10 @@
 // The acceptability chart drawn onto image surfaces and into files: segment
 // boundaries read back from the pixels of each bar against the percentages,
 // segment and legend colours against the rank scale and the palette, the layout of a chart with
-// 50 alternatives and 20 categories, PNG and SVG files read back, and the
-// errors of unknown file types and unwritable paths.
+// 50 alternatives and 20 categories, the chart at an offset and a scale on a
+// larger surface, its white background and the caller's cairo state after
+// drawing, PNG and SVG files read back, and the errors of unknown file types
+// and unwritable paths.
 #include "acceptability_chart.h"
 #include "modelfile.h"
 
@@ -21,25 +23,46 @@
 
 namespace {
 
+// Where on its surface a Canvas puts the chart: the surface pixel of the chart's (0, 0), and how
+// many surface pixels wide and high one chart pixel (one unit of the chart's user space) is.
+struct Placement
+{
+    int x = 0, y = 0;
+    int scale = 1;
+};
+
+std::string placement_text(const Placement& at)
+{
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") scale " + std::to_string(at.scale);
+}
+
 // An image surface the chart is drawn on, with its pixels readable.
 class Canvas
 {
 public:
-    // Makes an RGB24 image surface of the given size and a cairo context that draws on it; the
-    // destructor frees the context before the surface.
-    Canvas(int width, int height)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface))
-    { }
+    // Makes an RGB24 image surface for a chart of the given size and a cairo context whose user
+    // space is the chart's; an offset leaves the same margin on the opposite side. The destructor
+    // frees the context before the surface.
+    Canvas(int width, int height, const Placement& at = {})
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * at.x + width * at.scale,
+                                             2 * at.y + height * at.scale)),
+          cr(cairo_create(surface)), chart_w(width), chart_h(height), placement(at)
+    {
+        cairo_translate(cr, at.x, at.y);
+        cairo_scale(cr, at.scale, at.scale);
+    }
     ~Canvas()
     {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // Draws the chart at the surface's own width and height, then asks for its layout at the same
-    // size, so the layout's rectangles name the very pixels that were drawn.
+    // The context the chart is drawn with, in the chart's user space.
+    cairo_t* context() const { return cr; }
+    // Draws the chart at the canvas's chart size, then asks for its layout at the same size, so
+    // the layout's rectangles name the very pixels that pixel() reads.
     ChartLayout draw(const LabelledTable& t)
     {
-        const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+        const double w = chart_w, h = chart_h;
         draw_acceptability_chart(cr, w, h, t);
         // Flushes pending drawing so that pixel() reads the finished image and not stale data.
         cairo_surface_flush(surface);
@@ -50,19 +73,23 @@
         cairo_restore(cr);
         return l;
     }
-    // 0xRRGGBB of the pixel at (x, y).
+    // 0xRRGGBB of the chart's pixel at (x, y), wherever the chart is placed; of a scaled chart
+    // pixel, its top left surface pixel.
     unsigned pixel(int x, int y) const
     {
+        const int sx = placement.x + x * placement.scale, sy = placement.y + y * placement.scale;
         // Rows are found through the stride because it can be wider than four bytes times the
         // width; an RGB24 pixel is a native 32-bit word whose top byte is unused, so the mask
         // leaves 0xRRGGBB.
-        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        const unsigned char* row = cairo_image_surface_get_data(surface) + sy * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(row)[sx] & 0xFFFFFF;
     }
 
 private:
     cairo_surface_t* surface;
     cairo_t* cr;
+    int chart_w, chart_h;
+    Placement placement;
 };
 
 unsigned rgb(const ChartColour& c)
@@ -131,10 +158,17 @@
         values.insert(values.end(), r.begin(), r.end());
     const LabelledTable t = rank_table({"North", "South", "East", "West", "Nowhere"}, 4, values);
 
+    struct Case
+    {
+        int width;
+        Placement at;
+    };
     // The odd width puts most segment edges at fractional pixels, which the one-pixel tolerance
-    // below absorbs.
-    for (int width : {600, 437}) {
-        Canvas canvas(width, 320);
+    // below absorbs. The last two charts follow the context's translation and scale.
+    const Case cases[] = {{600, {}}, {437, {}}, {600, {37, 21, 1}}, {437, {10, 5, 2}}};
+    for (const auto& [width, at] : cases) {
+        SCOPED_TRACE(placement_text(at));
+        Canvas canvas(width, 320, at);
         const ChartLayout l = canvas.draw(t);
         ASSERT_EQ(rows.size(), l.bars.size());
         ASSERT_LT(l.plot_left, l.plot_right);
@@ -284,18 +318,20 @@
         int height;      // 0: the chart's own height
         double min_bar;  // least bar height
         double min_font; // least name font size
+        Placement at;
     };
     const Case cases[] = {
-        {800, 0, 10, 10}, // grown tall: every bar and name readable
-        {500, 0, 10, 10},
-        {500, 400, 2, 5}, // squeezed into a fixed area: thin, but in order and inside
+        {800, 0, 10, 10, {}}, // grown tall: every bar and name readable
+        {500, 0, 10, 10, {}},
+        {500, 400, 2, 5, {}},          // squeezed into a fixed area: thin, but in order and inside
+        {500, 400, 2, 5, {20, 30, 1}}, // the same area in the middle of a larger surface
     };
     for (const Case& c : cases) {
         // A height of 0 asks acceptability_chart_height for the height at this width, so the chart
         // can grow as tall as it needs.
         const int height = c.height > 0 ? c.height : static_cast<int>(acceptability_chart_height(t, c.width));
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(height));
-        Canvas canvas(c.width, height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(height) + " " + placement_text(c.at));
+        Canvas canvas(c.width, height, c.at);
         const ChartLayout l = canvas.draw(t);
         ASSERT_EQ(50u, l.bars.size());
         EXPECT_GE(l.name_font, c.min_font);
@@ -324,6 +360,89 @@
     }
     // At 800 wide, the chart's own height must exceed 14 pixels per bar, or 700 for 50 bars.
     EXPECT_GT(acceptability_chart_height(t, 800), 50 * 14);
+}
+
+// The layout is in the context's user units, so a translation moves the
+// picture on the surface and leaves the layout's numbers alone.
+TEST(AcceptabilityChart, AnOffsetMovesThePictureNotTheLayout)
+{
+    const LabelledTable t = rank_table({"North", "South", "East"}, 3, {70, 20, 10, 20, 70, 10, 10, 10, 80});
+    Canvas corner(500, 300), inside(500, 300, {60, 45, 1});
+    const ChartLayout a = corner.draw(t), b = inside.draw(t);
+    EXPECT_NEAR(a.plot_left, b.plot_left, 0.01);
+    EXPECT_NEAR(a.plot_right, b.plot_right, 0.01);
+    EXPECT_NEAR(a.name_right, b.name_right, 0.01);
+    EXPECT_NEAR(a.axis_y, b.axis_y, 0.01);
+    ASSERT_EQ(3u, a.bars.size());
+    ASSERT_EQ(a.bars.size(), b.bars.size());
+    for (std::size_t i = 0; i < a.bars.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(a.bars[i].y, b.bars[i].y, 0.01);
+        EXPECT_NEAR(a.bars[i].h, b.bars[i].h, 0.01);
+        // Every first segment is at least 10 % long, so the point at 5 % is in column 0's colour.
+        const int x = static_cast<int>(a.plot_left + 0.05 * (a.plot_right - a.plot_left));
+        const int y = static_cast<int>(a.bars[i].y) + 1;
+        EXPECT_EQ(0, column_index(t, corner.pixel(x, y)));
+        EXPECT_EQ(0, column_index(t, inside.pixel(x, y)));
+    }
+}
+
+TEST(AcceptabilityChart, BackgroundIsWhiteOverWhatWasThere)
+{
+    const LabelledTable t = rank_table({"North", "South"}, 2, {70, 30, 30, 70});
+    const int width = 400, height = static_cast<int>(acceptability_chart_height(t, width));
+    for (const Placement& at : {Placement{}, Placement{15, 25, 1}, Placement{15, 25, 2}}) {
+        SCOPED_TRACE(placement_text(at));
+        Canvas canvas(width, height, at);
+        // The whole surface is red before the chart is drawn.
+        cairo_set_source_rgb(canvas.context(), 1, 0, 0);
+        cairo_paint(canvas.context());
+        canvas.draw(t);
+        for (int x : {0, width - 1})
+            for (int y : {0, height - 1})
+                EXPECT_EQ(0xFFFFFFu, canvas.pixel(x, y)) << "corner " << x << ", " << y;
+    }
+}
+
+TEST(AcceptabilityChart, DrawingLeavesTheCallersContextAsItWas)
+{
+    auto expect_same = [](const cairo_matrix_t& a, const cairo_matrix_t& b) {
+        EXPECT_EQ(a.xx, b.xx);
+        EXPECT_EQ(a.yx, b.yx);
+        EXPECT_EQ(a.xy, b.xy);
+        EXPECT_EQ(a.yy, b.yy);
+        EXPECT_EQ(a.x0, b.x0);
+        EXPECT_EQ(a.y0, b.y0);
+    };
+    const LabelledTable t = rank_table({"North", "South"}, 2, {70, 30, 30, 70});
+    for (const Placement& at : {Placement{}, Placement{15, 25, 2}}) {
+        SCOPED_TRACE(placement_text(at));
+        Canvas canvas(400, 300, at);
+        cairo_t* cr = canvas.context();
+        cairo_set_line_width(cr, 3.5);
+        cairo_set_font_size(cr, 33);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_matrix_t matrix, font, matrix_after, font_after;
+        cairo_get_matrix(cr, &matrix);
+        cairo_get_font_matrix(cr, &font);
+        double clip[4], clip_after[4];
+        cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
+
+        draw_acceptability_chart(cr, 400, 300, t);
+
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+        cairo_get_matrix(cr, &matrix_after);
+        cairo_get_font_matrix(cr, &font_after);
+        expect_same(matrix, matrix_after);
+        expect_same(font, font_after);
+        cairo_clip_extents(cr, &clip_after[0], &clip_after[1], &clip_after[2], &clip_after[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(clip[i], clip_after[i]) << "clip extent " << i;
+        EXPECT_EQ(3.5, cairo_get_line_width(cr));
+        double r = 0, g = 0, b = 0, a = 0;
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a));
+        EXPECT_EQ(0xFF0000u, rgb(ChartColour{r, g, b}));
+    }
 }
 
 TEST(AcceptabilityChartFile, PngAndSvgByExtension)
